The memory-bound loops hand their SQL over as text on every iteration, or prepare a new statement each round. None of them keeps a prepared statement and runs it again after reset(), although long-lived programs work that way, and state left behind by each run would go unnoticed. Please cover reused statements under the same bounds: an update, a read to the end, an insert/read/delete round with overflowing rows, and a reader reset after its first row with a write following. A reused reader must also see the latest committed values.

The loops in this fixture exist to show that a long run on one connection does not grow. The opening comment promises that the buffer pool and page cache stop growing, and that the heap grows by less than 64 bytes an iteration once the first iterations are done. What matters for this work is which kinds of use those promises are checked against, and one common kind is absent.

Most loops build their step with each(), which captures a string and passes it to script() on every iteration. The statement behind that text is therefore probably compiled, run and destroyed within the iteration. The abandoned-reader loop does use prepare() directly, but it calls reader.reset() on the std::optional first. That destroys the Statement, and the loop then prepares another one from the same text.

So no loop exercises Statement::reset(), whose contract is that the statement is ready to run again from the start. A Statement owns its run state, and anything a run leaves in that state is freed when the Statement is destroyed. A leak of a few hundred bytes per run inside a kept statement would pass every loop that throws its statement away, yet it would hurt a program that prepares once and runs for days.

The natural place for this is a sibling of each(). I call it again(): it takes a list of SQL texts and the number of rows one iteration must return. On its first call it prepares the texts, and on every call it steps each statement to its end and resets it. The loops that use it go through bounded() like the others, so they are held to the same limits without any change to that function.

The step has to be a std::function, which requires a copyable callable, and Statement is move-only. I therefore keep the statements in a std::shared_ptr to a std::vector<Statement>, which needs the <memory> header. The Loop passed to bounded() is a temporary, so the statements are destroyed when that call's full expression ends, before the test's own final query runs. Preparation happens in the first step because the tables do not exist when again() is called; the setup text creates them.

An alternative is to let each() keep its statements. I reject that because each() accepts several statements separated by semicolons, including CREATE and DROP, where a kept statement would meet a changed schema. It would also remove the coverage of the compile-and-discard path. Both ways of running SQL are worth bounding, so they stay side by side.

Stepping needs care with StepResult::IO, after which the caller must call run_once() and step again. Two tests already write that loop by hand, in slightly different forms, and the new loops would need it twice more. I put it in one static helper, step_past_io(), and let the two existing tests use it. It returns the first result other than IO, or no value after reporting a failed step or failed I/O.

The existing checks keep their strength under that helper. The abandoned-reader loop fails today on an error and on any result that is neither Row nor IO; comparing the helper's answer with Row rejects the same cases. The old-snapshot test asserts that the result exists and is Row, and the same comparison covers both conditions. That test also gains the error's message, which its present combined ASSERT_TRUE does not print.

A run can also stop with Busy or Interrupt, and again() treats any result that is not Row as the end of the run. The expected row count is what keeps this honest for reads: a SELECT over three rows that stops early returns fewer than 3, and the loop fails on that iteration. For the update, which returns no rows, the final value does the same job, because 5000 runs must leave n at 5000.

The insert and delete pair needs more than a final count of zero, since an insert that silently did nothing would leave the table empty too. I put a SELECT between the two and expect one row per iteration. A missing insert makes it return 0 rows, and a missing delete makes the next iteration return 2. The 5000-byte blob does not fit on a 4096-byte page, so these kept statements also allocate and free overflow pages.

The last case is a reader that is reset part-way. The header says that reset() gives up an unfinished run as the destructor does, so this loop should behave like the abandoned-reader loop with respect to the log. It differs in that the same Statement is stepped again after the connection has committed a write. If reset() left an old snapshot or cursor position behind, this is where it would show.

To make that visible I check the value read, not only that a row arrives. The UPDATE raises n in all three rows, so whichever row comes first holds the iteration number. On iteration 0 the reader must return 0, and the update then makes every n equal to 1. On iteration 1 the statement is reset, stepped again, and must return 1. Under the present lines that second iteration steps a newly prepared Statement and looks at no value.

Failures inside a step must be fatal, otherwise a broken statement would repeat its message thousands of times. The helper reports with ADD_FAILURE() because it returns a value, and ASSERT macros only work in void functions. Each caller then turns the missing value into a fatal assertion. The loop that drives the steps probably stops at a fatal failure, as the existing ASSERT uses in steps already rely on.

I keep each new loop that writes close in its storage work to an existing one: the update runs 5000 times like the autocommit loop, and the insert and delete pair uses the same blob size as its text counterpart. A failure in a new loop while its counterpart passes therefore points at the kept statement. The opening comment also needs a sentence, so that a reader knows both styles are covered on purpose.

@@ -4,13 +4,16 @@
 // its checkpoint threshold, the database's page count and its file stop
 // growing, the connection's buffer pool and page cache stop growing, and
 // (where the allocator can tell) the heap grows by less than 64 bytes an
-// iteration once the first iterations are done.
+// iteration once the first iterations are done. Most loops hand over their
+// SQL as text each time; some prepare statements once and run them again
+// after reset().
 #include <gtest/gtest.h>
 
 #include <malloc.h>
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -109,12 +112,65 @@
   static std::function<void(MemoryBounds&, int)> each(std::string text) {
     return [text](MemoryBounds& t, int) { t.script(text); };
   }
+
+  // Steps past the waits for I/O: a row, or how the run stopped. None when
+  // the step or the I/O failed, which is then reported.
+  static std::optional<vdbe::StepResult> step_past_io(Statement& s) {
+    for (;;) {
+      auto r = s.step();
+      if (!r) {
+        ADD_FAILURE() << r.error().message();
+        return std::nullopt;
+      }
+      if (*r != vdbe::StepResult::IO) return *r;
+      auto io = s.run_once();
+      if (!io) {
+        ADD_FAILURE() << io.error().message();
+        return std::nullopt;
+      }
+    }
+  }
+
+  // Prepares each text once, in the first iteration; every iteration runs
+  // the statements in order to their ends and resets them. Together they
+  // must return `rows` rows an iteration.
+  static std::function<void(MemoryBounds&, int)> again(std::vector<std::string> texts, int rows) {
+    auto kept = std::make_shared<std::vector<Statement>>();
+    return [texts, rows, kept](MemoryBounds& t, int) {
+      if (kept->empty()) {
+        for (const std::string& text : texts) {
+          auto s = t.connection()->prepare(text);
+          ASSERT_TRUE(s) << text << ": " << s.error().message();
+          kept->push_back(std::move(*s));
+        }
+      }
+      int returned = 0;
+      for (Statement& s : *kept) {
+        auto r = step_past_io(s);
+        for (; r == vdbe::StepResult::Row; r = step_past_io(s)) ++returned;
+        ASSERT_TRUE(r.has_value());
+        ASSERT_TRUE(s.reset());
+      }
+      ASSERT_EQ(returned, rows);
+    };
+  }
 };
 
 TEST_F(MemoryBounds, AutocommitUpdates) {
   bounded({"update", "CREATE TABLE t(id INTEGER PRIMARY KEY, n INTEGER, b BLOB); INSERT INTO t VALUES (1, 0, NULL)",
            each("UPDATE t SET n = n + 1 WHERE id = 1"), 5000});
   EXPECT_EQ(q("SELECT n FROM t"), "5000");
+}
+
+TEST_F(MemoryBounds, AutocommitUpdatesByOneStatement) {
+  bounded({"update again", "CREATE TABLE t(id INTEGER PRIMARY KEY, n INTEGER, b BLOB); INSERT INTO t VALUES (1, 0, NULL)",
+           again({"UPDATE t SET n = n + 1 WHERE id = 1"}, 0), 5000});
+  EXPECT_EQ(q("SELECT n FROM t"), "5000");
+}
+
+TEST_F(MemoryBounds, ReadsByOneStatement) {
+  bounded({"read again", "CREATE TABLE t(id INTEGER PRIMARY KEY, n INTEGER); INSERT INTO t VALUES (1, 0), (2, 0), (3, 0)",
+           again({"SELECT id, n FROM t"}, 3)});
 }
 
 TEST_F(MemoryBounds, RolledBackTransactions) {
@@ -146,6 +202,13 @@
 TEST_F(MemoryBounds, InsertThenDeleteEverything) {
   bounded({"insert and delete", "CREATE TABLE s(b BLOB)",
            each("INSERT INTO s VALUES (randomblob(5000)); DELETE FROM s")});
+}
+
+// The read between the two sees the one row of its own iteration.
+TEST_F(MemoryBounds, InsertThenDeleteEverythingByTheSameStatements) {
+  bounded({"insert and delete again", "CREATE TABLE s(b BLOB)",
+           again({"INSERT INTO s VALUES (randomblob(5000))", "SELECT length(b) FROM s", "DELETE FROM s"}, 1)});
+  EXPECT_EQ(q("SELECT count(*) FROM s"), "0");
 }
 
 TEST_F(MemoryBounds, TablesAndIndexesMadeAndDropped) {
@@ -174,17 +237,32 @@
              auto s = t.connection()->prepare("SELECT id FROM t");
              ASSERT_TRUE(s) << s.error().message();
              reader.emplace(std::move(*s));
-             for (;;) {
-               auto r = reader->step();
-               ASSERT_TRUE(r) << r.error().message();
-               if (*r == vdbe::StepResult::Row) break;
-               ASSERT_EQ(*r, vdbe::StepResult::IO);
-               ASSERT_TRUE(reader->run_once());
-             }
+             ASSERT_EQ(step_past_io(*reader), vdbe::StepResult::Row);
              t.script("UPDATE t SET n = n + 1 WHERE id = 2");
            }});
   reader.reset();
   EXPECT_EQ(q("SELECT n FROM t WHERE id = 2"), "4000");
+}
+
+// The same with one statement kept: its reset gives up the run left after
+// the first row, and the next run reads what was committed since.
+TEST_F(MemoryBounds, OneStatementResetAfterItsFirstRowThenAWrite) {
+  std::optional<Statement> reader;
+  bounded({"reset", "CREATE TABLE t(id INTEGER PRIMARY KEY, n INTEGER); INSERT INTO t VALUES (1, 0), (2, 0), (3, 0)",
+           [&reader](MemoryBounds& t, int i) {
+             if (reader) {
+               ASSERT_TRUE(reader->reset());
+             } else {
+               auto s = t.connection()->prepare("SELECT n FROM t");
+               ASSERT_TRUE(s) << s.error().message();
+               reader.emplace(std::move(*s));
+             }
+             ASSERT_EQ(step_past_io(*reader), vdbe::StepResult::Row);
+             ASSERT_EQ(reader->row_value(0).as_integer(), i);
+             t.script("UPDATE t SET n = n + 1");
+           }});
+  reader.reset();
+  EXPECT_EQ(q("SELECT count(*) FROM t WHERE n = 4000"), "3");
 }
 
 TEST_F(MemoryBounds, DeletesOfABigTableRolledBack) {
@@ -211,12 +289,7 @@
   {
     auto s = reader->prepare("SELECT n FROM t");
     ASSERT_TRUE(s);
-    auto r = s->step();
-    while (r && *r == vdbe::StepResult::IO) {
-      ASSERT_TRUE(s->run_once());
-      r = s->step();
-    }
-    ASSERT_TRUE(r && *r == vdbe::StepResult::Row);
+    ASSERT_EQ(step_past_io(*s), vdbe::StepResult::Row);
     for (int i = 0; i < 3000; ++i) script("UPDATE t SET n = n + 1");
     // Its snapshot still reads what it read, and the log holds every frame
     // since.
